The properties panel shows either the ordinary spread sections or the cover's panel, and both share one scroll position. If you scroll down to the page templates, select the cover and come back, your place is lost, and the cover's panel can open partway down. Each of the two should come back where it was last left, and should open at its top the first time. Moving between ordinary spreads must not move the panel. A newly set cover panel starts at its top, and closing the album forgets both positions.

The panel is a single QScrollArea around one column that holds both spreadSections_ and the optional coverPanel_. follow() reads the active spread and switches the two with setVisible, and it does nothing else. The file comment says the sections keep their state while hidden. That holds for what lives inside the section widgets, but the scroll position belongs to the scroll area's one vertical bar, so neither part owns it.

An example shows the effect. Say the sections are 1400 pixels tall in a 600 pixel viewport, so the bar runs from 0 to 800, and the user has it at 500. Selecting a cover panel 900 pixels tall shrinks the range to 300, and Qt clamps the value to 300, so the cover opens at its very bottom. Going back widens the range to 800 again, but the value stays at 300. With a cover panel that fits the viewport the range drops to 0, and the sections come back at the top. With my change the 500 is kept for the sections, the cover opens at 0, and returning gives 500 again. If the user had meanwhile moved the cover to 120, the cover reopens at 120.

One alternative is a separate QScrollArea for each part, which would give each its own bar. But SpreadPropertiesPanel itself derives from QScrollArea, and other code may rely on that, so nesting would change the class for everyone who uses it. Two integer members would also work, but they belong in the header, and a cover panel's offset would then need resetting by hand whenever the panel is replaced. Keeping the offset as a dynamic property on the part's own widget avoids both: it is created with the first write, reads as 0 before that, and is deleted together with a replaced cover panel.

To know when a switch happens, follow() has to compare the part on show before and after the visibility calls. isHidden() is the right question, not isVisible(), because isVisible() is false for both parts while the whole panel is off screen, for instance before the window is first shown. If the part is the same before and after, the bar must not be touched. This matters because spreadsChanged also leads to follow(), so ordinary edits, and moves from one ordinary spread to another, come through the same path.

Timing is the delicate part of restoring. After setVisible, the new content height reaches the scroll bar only through posted layout requests, so setting the value straight away would clamp it against the old range. In the example, returning from a cover with range 300 would cut 500 down to 300. A zero timer might run at the right moment, but it leaves a gap in which the panel can paint at the wrong place, and another switch could come in between. I prefer to activate the content's layout and send the scroll area a LayoutRequest directly, which updates the range synchronously, and then set the value.

If the content has become shorter while hidden, setValue clamps to the new maximum, which is the nearest place still available. The sections probably refresh on the same session signals, and their connections are made in their constructors, before the panel's own. Their heights should therefore be current when follow() runs, but a section that resizes itself later could still cost a few pixels, and that is worth checking by hand with the layout picker open.

The cases without a part to show need care too. On a cover with no coverPanel_, nothing is on show, but the sections' offset is already kept, so they return to their place afterwards. When the album is closed, both offsets go back to 0, so the next album opened starts at the top instead of inheriting a place from the previous one. I test hasAlbum() for that and not the null spread, so a moment without an active spread while an album is open does not throw the positions away.

setCoverPanel needs one small addition. A fresh child widget that nobody has explicitly hidden can answer false to isHidden() once it has a parent, so follow() could take it for the part already on show and leave the bar wherever the deleted panel had it. Hiding the panel before inserting it makes its arrival count as a switch, and it then opens at 0. follow() still decides whether it ends up visible, so MainWindow, which hands over a new CoverPropertiesPanel, sees the same visibility as today.

A test should give the panel a small fixed height and a tall cover widget, scroll the sections, activate the cover, expect 0, scroll the cover, and then check both values on going back and forth. It should also check that an edit of the active spread leaves the bar alone, that a replaced cover panel starts at 0, and that a spread visited after a cover without a panel comes back where it was. Closing the album and opening another should give 0 for both parts.

@@ -2,7 +2,8 @@
  * Stacks the sections for ordinary spreads in one container and shows either that container or the
  * cover's panel. The session's signals lead to follow, which looks at the active spread and
  * switches the two by visibility alone, so the sections are built once and keep their state while
- * hidden.
+ * hidden. The two share one scroll bar; follow keeps the offset of the part it hides and brings
+ * back the offset of the part it shows.
  */
 #include "ui/properties/SpreadPropertiesPanel.h"
 
@@ -14,9 +15,40 @@
 #include "ui/properties/PageBackgroundsSection.h"
 #include "ui/properties/PageTemplateGrid.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillory {
+
+namespace {
+
+// The property in which a part (the sections or the cover's panel) keeps its scroll offset. It
+// lives on the part's own widget, so it goes together with a cover panel that is replaced. A part
+// without it reads as 0, the top.
+constexpr const char* kScrollOffsetProperty = "keptScrollOffset";
+
+// The part on show, or null when both are hidden. isHidden answers for the part itself, also
+// while the whole panel is out of sight.
+QWidget* partOnShow(QWidget* sections, QWidget* coverPanel)
+{
+    if (!sections->isHidden())
+        return sections;
+    return coverPanel && !coverPanel->isHidden() ? coverPanel : nullptr;
+}
+
+// A change of visibility reaches the scroll bar only through posted layout requests. This carries
+// them out at once, so that the bar's range fits the part just shown.
+void settleScrollRange(QScrollArea& area)
+{
+    area.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
+
+} // namespace
 
 SpreadPropertiesPanel::SpreadPropertiesPanel(ScreenServices& services, QWidget* parent)
     : QScrollArea(parent)
@@ -69,20 +101,41 @@
 {
     delete coverPanel_;
     coverPanel_ = panel;
-    if (coverPanel_)
+    if (coverPanel_) {
+        // Hidden until follow shows it, so that follow takes it for a new part and starts at its top.
+        coverPanel_->hide();
         static_cast<QVBoxLayout*>(content_->layout())->insertWidget(1, coverPanel_);
+    }
     follow();
 }
 
 // With no active spread both parts are hidden, since the sections need a spread that is not the
-// cover and the cover's panel needs one that is.
+// cover and the cover's panel needs one that is. The scroll bar moves only when another part comes
+// on show, so edits and moves between ordinary spreads leave it alone.
 void SpreadPropertiesPanel::follow()
 {
     const SpreadRef spread = services_.session.activeSpread();
     const bool cover = spread && spread->isCover();
+    QWidget* const before = partOnShow(spreadSections_, coverPanel_);
+    if (before)
+        before->setProperty(kScrollOffsetProperty, verticalScrollBar()->value());
+
     spreadSections_->setVisible(spread && !cover);
     if (coverPanel_)
         coverPanel_->setVisible(cover);
+
+    // The offsets belong to the open album; the next one starts at the top.
+    if (!services_.session.hasAlbum()) {
+        for (QWidget* part : {spreadSections_, coverPanel_})
+            if (part)
+                part->setProperty(kScrollOffsetProperty, 0);
+    }
+
+    QWidget* const now = partOnShow(spreadSections_, coverPanel_);
+    if (!now || now == before)
+        return;
+    settleScrollRange(*this);
+    verticalScrollBar()->setValue(now->property(kScrollOffsetProperty).toInt());
 }
 
 } // namespace quillory
